The control command tests cannot tell whether a successful trace or reload waits for its settings event before it answers. The stand-in host reports the event as gone before its own call returns, so a command that said "ok" too early would pass every comparison. The suite should show that such a command stays silent until its event has gone, that other commands are answered in the meantime, and that each waiting client then gets its own answer once. The tests that read an answer part by part should share one way of doing so. Existing checks must stay as strict.

The gap starts in FakeTarget. SendSettingsEvent records "settings event" and then calls sent() on the spot, and Reload does the same whenever reloadFailure is empty. By the time ControlAnswer returns, the callback has already run. The comment above SendSettingsEvent says as much: an answer given from the callback is already collected when ControlAnswer comes back. That is convenient for comparing texts, but it removes the one thing that distinguishes a waiting command from a hasty one.

The contract for the real host is different. ControlTarget describes the callback of SendSettingsEvent as running once the event has gone, and the callback of Reload as running once conversations can take the configuration up. ControlAnswer is documented to answer at once or, for what waits for a settings event, later on the control loop. An operator who reads that conversation 7 takes up its new settings at its next request relies on that order, so the suite should pin it down.

A concrete input shows the weakness. With "trace 7 off" today, the fake records the trace change, records the event, runs the callback, and Answers returns a vector with one "ok" text. Suppose the command ignored the callback and called end directly after SendSettingsEvent. Answers would return the same vector with the same text, and the recorded calls would match too. No comparison of the final result can separate the two while the event never really waits.

So the fake needs a way to keep the event back. I add a flag, holdEvents, which is off by default, and a list, heldEvents, which stores the callbacks oldest first. Both SendSettingsEvent and Reload hand their callback to one small private function, which either runs it immediately or stores it. With the flag off, the behaviour is exactly the present one, so tests that never set the flag see no difference. A refused reload neither runs nor stores anything, because the condition on reloadFailure stays where it is.

I considered making the fake always defer and having Answers release the events itself. That would force every caller through the deferred path and blur what Answers means, which is a client that reads each part at once. An explicit flag keeps the simple case simple, and only the test that cares about the order has to handle the callbacks.

Holding events creates a second need. Answers keeps its collected texts, the pending continuation and the ControlReply in local variables, and both lambdas capture those locals by reference. Its own comment warns that they may be called only until the method returns. A callback that runs after Answers has returned would write into dead storage, so a waiting command cannot go through Answers. It needs a collector that lives as long as the test wants.

The test for a conversation that ends before its part already builds such a collector by hand, with its own parts, more and ended variables and its own ControlReply. Writing a third copy for the settings event would be the wrong direction. I therefore introduce a small class, CommandClient, that stands for one client that has sent one line. It owns the reply, stores every text it is given, and asks for a further part only when the test says so.

CommandClient keeps two records. parts holds each text as it arrived, including the last one, which is what the paging test inspects. answers gets one joined entry for each call of end, which is what Answers returns today, so a command that answers twice or not at all still fails a comparison with a one-element vector. ReadOn takes one step and reports whether there was one to take, and ReadToEnd repeats that until nothing is pending.

Two details need care. ReadOn empties the stored continuation before running it, as the present loop does with std::exchange, because the function may store its successor while it is still running. The reply's lambdas also capture this, so a copied client would have a reply pointing at another object. I delete the copy operations to rule that out. The reply is a member with its own initializer, so it is ready before the constructor body calls ControlAnswer.

Answers then shrinks to creating a client on target_, reading to the end and returning its answers. The paging test reads its first part through the same class. It still requires exactly one part at the start, and now also that no answer is complete yet. The old check that a continuation exists becomes a requirement that ReadOn returns true. The old ended flag becomes a check for exactly one finished answer, which is stricter because the flag could not notice a second end.

The new test sets holdEvents and opens two clients, one with "trace 7 off" and one with "reload". While both wait, "show conversation 7" must be answered, and it must already show trace=no data-trace=no file=(configuration), since the override reaches the target before the event is sent. A "trace 8 on" must be refused at once because that conversation is closing, and a reload that fails must return its error at once, since neither has an event to wait for.

After those commands, the recorded calls must be the trace change, the settings event, the reload, the refused trace change and the second reload, in that order. Both waiting clients must have received no text at all, which I check on parts rather than answers so that a premature partial answer is caught too. Exactly two callbacks must be held, which shows that the two refusals left none behind.

Then I release the later callback first. The reload client must get its "ok" text while the trace client is still silent, and only the other callback may bring the trace answer. Releasing them in the order they were stored would not reveal an answer delivered to the wrong client as clearly. In this test, the hasty command from my example fails: its client would hold one text before heldEvents[0] is called, where none is allowed.

All the expected texts are ones the suite already compares for these commands, so the new test adds no assumption about wording. The one assumption I rely on is that the success answer of reload is given from its callback. The comments on ControlTarget and the fake's own comment about failures support that, and a host that answered earlier would be breaking its documented behaviour. The clients are locals of the test while target_ belongs to the fixture, so a callback left uncalled after a failed assertion is merely destroyed and never reaches a dead client.

@@ -107,19 +107,19 @@
         return ReachOf(id);
     }
 
-    // Runs the callback before returning, so an answer given from it is already collected when
-    // ControlAnswer() comes back.
+    // Unless events are held, runs the callback before returning, so an answer given from it is
+    // already collected when ControlAnswer() comes back.
     void SendSettingsEvent(std::function<void()> sent) override {
         calls.emplace_back("settings event");
-        sent();
-    }
-
-    // An empty string means success, and only then is the callback run. On failure the returned
-    // text is the sole way the caller learns of it, so the command has to answer from that
-    // instead.
+        RunOrHold(std::move(sent));
+    }
+
+    // An empty string means success, and only then is the callback run or held. On failure the
+    // returned text is the sole way the caller learns of it, so the command has to answer from
+    // that instead.
     std::string Reload(std::function<void()> sent) override {
         calls.emplace_back("reload");
-        if (reloadFailure.empty()) sent();
+        if (reloadFailure.empty()) RunOrHold(std::move(sent));
         return reloadFailure;
     }
 
@@ -149,8 +149,19 @@
     // The one override kept, shown on conversation 7. The name is legal for a member because
     // override is special only after a member function's declarator or a class name.
     std::optional<TraceOverride> override;
+    // While set, no settings event goes out by itself: its callback is kept in heldEvents, oldest
+    // first, for the test to call.
+    bool holdEvents = false;
+    std::vector<std::function<void()>> heldEvents;
 
 private:
+    void RunOrHold(std::function<void()> sent) {
+        if (holdEvents)
+            heldEvents.push_back(std::move(sent));
+        else
+            sent();
+    }
+
     // Listed ids fall into the default, so they can be shown but an action on 100, say, finds no
     // conversation.
     static Reach ReachOf(int32_t id) {
@@ -168,6 +179,50 @@
     }
 };
 
+// A client that has sent one line. It takes a further part only when told to, so a test can look
+// at an answer that is not whole yet. The reply points back here, hence no copies.
+class CommandClient {
+public:
+    CommandClient(ControlTarget& target, const std::string& line) {
+        ControlAnswer(target, line, reply_);
+    }
+    CommandClient(const CommandClient&) = delete;
+    CommandClient& operator=(const CommandClient&) = delete;
+
+    // Asks for the next part; false when none is waiting. The exchange empties more_ before the
+    // old function runs, which can then store its successor without destroying itself.
+    bool ReadOn() {
+        if (!more_) return false;
+        std::exchange(more_, nullptr)();
+        return true;
+    }
+    void ReadToEnd() {
+        while (ReadOn()) {
+        }
+    }
+
+    // Every text as it came, the one given to end included.
+    std::vector<std::string> parts;
+    // One joined entry for each call of end, not of part. Comparing with a vector of one element
+    // therefore also fails a command that answers twice or not at all.
+    std::vector<std::string> answers;
+
+private:
+    std::string joined_;
+    std::function<void()> more_;
+    ControlReply reply_{.end =
+                            [this](std::string text) {
+                                parts.push_back(text);
+                                answers.push_back(std::exchange(joined_, {}) + text);
+                            },
+                        .part =
+                            [this](std::string text, std::function<void()> next) {
+                                parts.push_back(text);
+                                joined_ += text;
+                                more_ = std::move(next);
+                            }};
+};
+
 class ControlCommandsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before its first test, so the tests share one directory and
@@ -189,30 +244,9 @@
     // Every answer the line was given, in order, its parts joined: a client
     // that reads each part at once.
     std::vector<std::string> Answers(const std::string& line) {
-        // One entry for each call of end, not of part. Comparing with a vector of one element
-        // therefore also fails a command that answers twice or not at all.
-        std::vector<std::string> answers;
-        std::string parts;
-        std::function<void()> more;
-        // Both callbacks hold references to the locals above, so they may be called only until
-        // this method returns.
-        ControlReply reply{.end =
-                               [&](std::string text) {
-                                   answers.push_back(parts + text);
-                                   parts.clear();
-                               },
-                           .part =
-                               [&](std::string text, std::function<void()> next) {
-                                   parts += text;
-                                   more = std::move(next);
-                               }};
-        // A part may be followed by another, so the loop below goes on until a step leaves no
-        // continuation. The exchange empties more before the old function runs; that function can
-        // then store its successor without destroying itself while running, and an unchanged more
-        // ends the loop.
-        ControlAnswer(target_, line, reply);
-        while (more) std::exchange(more, nullptr)();
-        return answers;
+        CommandClient client(target_, line);
+        client.ReadToEnd();
+        return client.answers;
     }
 
     // A new fixture is made for each test, so the target starts fresh there. Tables that need a
@@ -469,6 +503,44 @@
                                      "error: cannot open /var/log/a; cannot open /var/log/b\n\n"});
 }
 
+// Their ok speaks of the next request, which holds only once the settings
+// event has gone; a refusal has no event to wait for.
+TEST_F(ControlCommandsTest, TraceAndReloadAnswerOnceTheirSettingsEventHasGone) {
+    const std::vector<std::string> none;
+    target_.holdEvents = true;
+    CommandClient tracing(target_, "trace 7 off");
+    CommandClient reloading(target_, "reload");
+    // Other commands are answered meanwhile, and the override is set before its event goes.
+    std::vector<std::string> shown = Answers("show conversation 7");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find("\ntrace-override: trace=no data-trace=no file=(configuration)\n"),
+              std::string::npos)
+        << shown[0];
+    EXPECT_EQ(Answers("trace 8 on"),
+              std::vector<std::string>{"error: conversation 8 is closing\n\n"});
+    target_.reloadFailure = "host.conf:3: unknown key";
+    EXPECT_EQ(Answers("reload"),
+              std::vector<std::string>{
+                  "error: configuration not reloaded: host.conf:3: unknown key\n\n"});
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"trace 7 no no -", "settings event", "reload",
+                                        "trace 8 yes no -", "reload"}));
+    EXPECT_EQ(tracing.parts, none);
+    EXPECT_EQ(reloading.parts, none);
+    ASSERT_EQ(target_.heldEvents.size(), 2U);
+    // The later one goes first, so an answer given to the wrong client would show.
+    target_.heldEvents[1]();
+    EXPECT_EQ(reloading.answers,
+              std::vector<std::string>{"ok: configuration reloaded; conversations take it up at "
+                                       "their next request\n\n"});
+    EXPECT_EQ(tracing.parts, none);
+    target_.heldEvents[0]();
+    EXPECT_EQ(tracing.answers,
+              std::vector<std::string>{
+                  "ok: conversation 7 takes up its new trace settings at its next request\n\n"});
+    EXPECT_EQ(reloading.answers.size(), 1U);
+}
+
 TEST_F(ControlCommandsTest, HelpListsEveryCommandAndInfoShowsTheServersFigures) {
     std::vector<std::string> help = Answers("help");
     ASSERT_EQ(help.size(), 1U);
@@ -565,27 +637,14 @@
 
 TEST_F(ControlCommandsTest, AConversationThatEndsBeforeItsPartIsLeftOut) {
     for (int32_t id = 100; id < 1100; ++id) target_.listed.insert(id);
-    // The parts are taken by hand here and not through Answers(), because the target has to change
-    // between two of them.
-    std::vector<std::string> parts;
-    std::function<void()> more;
-    bool ended = false;
-    ControlReply reply{.end =
-                           [&](std::string text) {
-                               parts.push_back(std::move(text));
-                               ended = true;
-                           },
-                       .part =
-                           [&](std::string text, std::function<void()> next) {
-                               parts.push_back(std::move(text));
-                               more = std::move(next);
-                           }};
-    ControlAnswer(target_, "show conversations", reply);
-    // Nothing more may be produced until the continuation is called; that pause is what the rest
-    // of the test relies on.
-    ASSERT_EQ(parts.size(), 1u);
-    ASSERT_TRUE(more);
-    std::vector<int32_t> first = IdsOf(parts[0]);
+    // The parts are read one at a time here and not through Answers(), because the target has to
+    // change between two of them.
+    CommandClient client(target_, "show conversations");
+    // Nothing more may be produced until the client reads on; that pause is what the rest of the
+    // test relies on.
+    ASSERT_EQ(client.parts.size(), 1u);
+    ASSERT_TRUE(client.answers.empty());
+    std::vector<int32_t> first = IdsOf(client.parts[0]);
     // One already shown and one still to come end; one past the end opens.
     target_.listed.erase(first.back());
     // Had the first part ended with 355, both 355 and 356 would now be gone, and the second would
@@ -594,12 +653,12 @@
     target_.listed.erase(first.back() + 1);
     target_.listed.insert(2000);
     // Takes a single step, so the second part can be looked at alone before the rest is drained.
-    std::exchange(more, nullptr)();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(IdsOf(parts[1]).front(), first.back() + 2);
-    while (more) std::exchange(more, nullptr)();
-    EXPECT_TRUE(ended);
-    std::vector<int32_t> last = IdsOf(parts.back());
+    ASSERT_TRUE(client.ReadOn());
+    ASSERT_EQ(client.parts.size(), 2u);
+    EXPECT_EQ(IdsOf(client.parts[1]).front(), first.back() + 2);
+    client.ReadToEnd();
+    EXPECT_EQ(client.answers.size(), 1u);
+    std::vector<int32_t> last = IdsOf(client.parts.back());
     // The conversation opened after the first part is still listed, since the target is asked anew
     // for later parts and no list of ids is fixed at the start.
     EXPECT_EQ(last.back(), 2000);
